The bridge tests leave parts of the documented behaviour unchecked. AdListener registers only a handler that takes a string, although a message may also name one without an argument. Delivery order, messages to an inactive node, activity calls without a result, clearing a recording and the return to the stand-in need checks too. Please cover these cases, and make the existing tests state what is queued and what was recorded for the activity calls. Ads depend on this seam, and a mistake there could pass unnoticed. Engine behaviour and the existing checks stay as they are.

AdListener registers a single handler, OnVideoStart, which takes the code id as a string. The bridge header promises more than that: a message may name a handler registered with a string argument or with none. TypeBuilder has a separate Handler overload for the form without parameters, and HandlerInfo::Invoke passes it an empty Value instead of the text. A listener with only OnVideoStart can never reach that path through a message.

The listener therefore needs a second handler, and I add OnAdClosed without parameters. A plain counter would prove that it ran, but not when. I record received.size() at each close in closedAfter instead. That one number places the close relative to the code ids, so the same handler also serves the ordering check. I do not push a marker string into received, because received, threads and frames grow together in OnVideoStart and should stay aligned.

The ordering test sends code-1, then a close, then code-2, and delivers once. If the messages run in sending order, received is code-1 followed by code-2, and closedAfter holds the single value 1. If delivery ran newest first, received would be reversed. If the handlers without an argument were run after the others, closedAfter would hold 2. Checking both vectors catches either mistake, while checking received alone would miss the second.

The close is sent with the text "unused". The sender always has to supply an argument, so a handler that takes none must tolerate one. I expect no error and no effect from that text. Before delivery the test also checks that three messages are pending and that received is empty, which shows that sending on the main thread queues the message just as sending from a worker does.

In the worker test, the present check after worker.join() is that received is empty. That is also true if the message was lost on the way into the queue. The later frame would reveal the loss, but only as a missing delivery. Checking that PendingMessageCount() is 1 at this point separates the two failures: 0 means that the send failed to queue, while 1 followed by an empty received points at delivery. The count is exact only if the queue was empty before the send, which should hold because a frame with the delivery hook runs first.

The test for messages without a receiver ends by counting two errors, and its comment argues that both messages must have left the queue to produce them. That is an inference. A delivery that logged the error but kept the message for another try would satisfy it as well. A check that PendingMessageCount() is 0 states the dropping directly, so the word Dropped in the test name is backed by an assertion.

The header also says that a message goes to the active node of the given name. I cover that with a GameManager node that is switched off, sent "while-off", and then switched on again and sent "while-on". The expected result is that received holds only "while-on". The count of 0 after the first delivery matters here, because it rules out a message that is held back and arrives once the node returns. A late ad callback that acts on a node reactivated much later would be hard to trace.

I make no claim about the log in that test. An inactive node is probably reported like a missing one, but the header does not spell that out, so the exact number of errors would be a guess. LogCapture is there only to keep stderr quiet. It also restores the setting when the test ends, which a bare pair of Log::SetQuiet calls would not do after an early return.

In the recording test, the checks on individual calls stop at Calls()[0], the static one. The two activity calls are covered only by the total of 3. A recorder that marked them as static, swapped their names or lost their arguments would still pass. For the call that passes "rv", the new checks expect isStatic to be false, the method to be ShowRewardVideo and the first argument to be "rv". The ShowBanner call at index 1 gets the same check of its kind and name.

After SetCurrent(nullptr) the test builds its own DesktopBridge and questions that object, so nothing shows what Current() returns by then. The recording answers true to ShowBanner, while the stand-in has no ad network and answers false. Asking Current() for ShowBanner once more therefore distinguishes them. I do not compare addresses with fake, because the bridge it refers to has probably been destroyed by that time. The question goes after Log::SetQuiet(true), since the stand-in probably logs an absent activity method.

CallActivity, the variant without a result, needs its own test, and RecordingBridge offers CountOf and Clear, which belong beside it. The first HideBanner call carries "med", 3 and false, so each alternative of BridgeArg is stored and read back. This matters for false in particular, which must come back as a bool and not as an int. The second call passes no arguments. Clear empties only the list of calls, so ShowBanner must still answer true afterwards, and the test pins that because a test with several stages would rely on it.

One detail in that test is deliberate. An ASSERT leaves the test function at once, so an ASSERT that fails before SetCurrent(nullptr) would leave the recording bridge installed for whatever test runs next. I copy Calls() before clearing, put the stand-in back, and only then assert on the sizes and the arguments. A fixture with a TearDown would also solve this, but it would require converting the tests of this suite to TEST_F, which is more than one new test justifies.

@@ -32,6 +32,7 @@
   static const TypeInfo& StaticType() {
     static const TypeInfo& t = TypeRegistry::Define<AdListener>("BridgeTestAdListener")
                                    .Handler("OnVideoStart", &AdListener::OnVideoStart)
+                                   .Handler("OnAdClosed", &AdListener::OnAdClosed)
                                    .Build();
     return t;
   }
@@ -41,7 +42,10 @@
     threads.push_back(std::this_thread::get_id());
     frames.push_back(Clock::Instance().FrameCount());
   }
+  void OnAdClosed() { closedAfter.push_back(received.size()); }
   std::vector<std::string> received;
+  // One entry for each OnAdClosed: how many code ids had arrived by then.
+  std::vector<size_t> closedAfter;
   std::vector<std::thread::id> threads;
   std::vector<uint64_t> frames;
 };
@@ -63,12 +67,30 @@
   // queued, not that the worker was late.
   worker.join();
   EXPECT_TRUE(listener->received.empty());  // nothing acts off the main thread
+  EXPECT_EQ(NativeBridge::PendingMessageCount(), 1u);
 
   loop.RunFrame(Clock::kFixedStep);
   loop.Remove(hook);
   ASSERT_EQ(listener->received, std::vector<std::string>{"code-7"});
   EXPECT_EQ(listener->threads[0], std::this_thread::get_id());
   EXPECT_EQ(listener->frames[0], sentDuring + 1);
+  EXPECT_EQ(NativeBridge::PendingMessageCount(), 0u);
+}
+
+TEST(NativeBridgeTest, MessagesRunInSendingOrderAndAHandlerMayTakeNoArgument) {
+  World world;
+  AdListener* listener = Node::Create("GameManager")->AddComponent<AdListener>();
+  NativeBridge::SendMessage("GameManager", "OnVideoStart", "code-1");
+  NativeBridge::SendMessage("GameManager", "OnAdClosed", "unused");  // the handler takes no text
+  NativeBridge::SendMessage("GameManager", "OnVideoStart", "code-2");
+  EXPECT_EQ(NativeBridge::PendingMessageCount(), 3u);
+  EXPECT_TRUE(listener->received.empty());  // the main thread's own messages wait as well
+
+  NativeBridge::DeliverMessages();
+  const std::vector<std::string> codes = {"code-1", "code-2"};
+  EXPECT_EQ(listener->received, codes);
+  // Exactly one code had arrived when the close ran, so it kept its place between the two.
+  EXPECT_EQ(listener->closedAfter, std::vector<size_t>{1});
   EXPECT_EQ(NativeBridge::PendingMessageCount(), 0u);
 }
 
@@ -82,6 +104,24 @@
   // One error for the missing node and one for the missing handler; both messages had to be taken
   // from the queue to produce them.
   EXPECT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(NativeBridge::PendingMessageCount(), 0u);
+}
+
+TEST(NativeBridgeTest, MessageToAnInactiveNodeIsNotKeptForLater) {
+  World world;
+  Node* boot = Node::Create("GameManager");
+  AdListener* listener = boot->AddComponent<AdListener>();
+  const testsupport::LogCapture log;  // only keeps stderr quiet here
+  boot->SetActive(false);
+  NativeBridge::SendMessage("GameManager", "OnVideoStart", "while-off");
+  NativeBridge::DeliverMessages();
+  EXPECT_TRUE(listener->received.empty());
+  EXPECT_EQ(NativeBridge::PendingMessageCount(), 0u);
+
+  boot->SetActive(true);
+  NativeBridge::SendMessage("GameManager", "OnVideoStart", "while-on");
+  NativeBridge::DeliverMessages();
+  EXPECT_EQ(listener->received, std::vector<std::string>{"while-on"});
 }
 
 TEST(NativeBridgeTest, RecordingBridgeTakesOverAndTheStandInAnswersFalse) {
@@ -98,14 +138,46 @@
   ASSERT_EQ(fake.Calls().size(), 3u);
   EXPECT_TRUE(fake.Calls()[0].isStatic);
   EXPECT_EQ(std::get<std::string>(fake.Calls()[0].args[2]), "/data/ScreenShot.jpg");
+  EXPECT_FALSE(fake.Calls()[1].isStatic);
+  EXPECT_EQ(fake.Calls()[1].method, "ShowBanner");
+  EXPECT_FALSE(fake.Calls()[2].isStatic);
+  EXPECT_EQ(fake.Calls()[2].method, "ShowRewardVideo");
+  EXPECT_EQ(std::get<std::string>(fake.Calls()[2].args[0]), "rv");
   NativeBridge::SetCurrent(nullptr);
 
   Log::SetQuiet(true);
+  // The recording answered true to ShowBanner, so false shows that it is no longer in use.
+  EXPECT_FALSE(NativeBridge::Current().CallActivityBool("ShowBanner", {std::string("med")}));
   DesktopBridge standIn(true);
   for (const char* method : {"ShowBanner", "ShowRewardVideo", "ShowInterVideo"})
     EXPECT_FALSE(standIn.CallActivityBool(method, {std::string("id")})) << method;
   Log::SetQuiet(false);
 }
 
+TEST(NativeBridgeTest, ClearForgetsTheCallsButNotThePreparedAnswers) {
+  auto recording = std::make_unique<RecordingBridge>();
+  RecordingBridge& fake = *recording;
+  fake.SetResult("ShowBanner", true);
+  NativeBridge::SetCurrent(std::move(recording));
+  NativeBridge::Current().CallActivity("HideBanner", {std::string("med"), 3, false});
+  NativeBridge::Current().CallActivity("HideBanner", {});
+  EXPECT_EQ(fake.CountOf("HideBanner"), 2u);
+  EXPECT_EQ(fake.CountOf("ShowBanner"), 0u);
+  // A copy, so that the stand-in is back before an ASSERT can leave the test.
+  const std::vector<RecordingBridge::Call> calls = fake.Calls();
+  fake.Clear();
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(NativeBridge::Current().CallActivityBool("ShowBanner", {std::string("med")}));
+  NativeBridge::SetCurrent(nullptr);
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].isStatic);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "med");
+  EXPECT_EQ(std::get<int>(calls[0].args[1]), 3);
+  EXPECT_FALSE(std::get<bool>(calls[0].args[2]));
+  EXPECT_TRUE(calls[1].args.empty());
+}
+
 }  // namespace
 }  // namespace engine
